The tests for returning to the central menu leave several of its promises unchecked. They should also cover:

- pressing Enter while HUBMENU.EXE is still missing
- Ctrl-C at the missing-file dialogue
- a copy of the menu that sits only in the data directory
- a data file still open when the menu is found after the dialogue
- a program that sets its own purpose text and its own lines for an unavailable menu

Today a regression in any of these could pass unnoticed and leave a user stuck or misinformed. The routine itself must not change, and the present checks must stay.

ReturnToCentralMenu is the way out of a program of the suite, so its tests should cover the ways a user can leave. Two scripts stand at the dialogue now: `{ESC}`, where the user gives up, and `{ENTER}`, where the key-wait hook writes HUBMENU.EXE at the very first wait. Both scripts are a single key long, so the dialogue is only ever answered once. The file's opening comment describes the same two endings, a hand-off or the give-up status.

The first gap is the repeated question. With `{ENTER}` and the present hook, the file exists by the time the search after Enter runs, so that search succeeds. A routine that searched once more and then gave up would pass as well as one that keeps asking. I want a script of `{ENTER}{ENTER}` in which the hook writes the file only at the second wait. The first Enter then finds nothing, a second dialogue has to appear, and the second Enter leads to the hand-off with `kExitNormal`.

In that case I record the screen at each wait and require exactly two of them. The count matters more than the ending: a routine that gave up after the first Enter would leave one screen, and one that asked a third time would run out of keys and never set `ended`. I also compare row 2 of the two screens, so the question has to read the same the second time. Comparing them with each other avoids repeating the wording of both conventions.

The second gap is Ctrl-C. The shared key reader is documented to end the program at once on that key, and `kExitBreak` is its status. The dialogue probably reads its key through that routine, since the suite treats Ctrl-C the same way throughout. The risk is that a dialogue might treat the key as just another answer, and then it would search again or report a give-up. With `{^C}` I expect `kExitBreak` and an empty `handOff`. No further screen may be drawn, so HUBMENU.EXE must still stand at the start of row 2, where the dialogue put it.

The third gap concerns where the search looks. The give-up test runs in a directory where no menu exists anywhere, so it cannot tell a search of the current directory from one that also follows the locator's prefix. I make a `FOOD` directory, put a HUBMENU.EXE in it and set the prefix to `FOOD\` before the run. If the prefix were followed, the copy would be found and the program would hand off. With the right behaviour the dialogue still appears and Escape still gives up. I extend the existing test because its expectations are exactly the ones wanted, and the `{ENTER}` case still starts without a prefix set by the test.

The fourth gap is cleanup after the dialogue. The `{ENTER}` test opens no file before the call, so it says nothing about open slots when the menu turns up late. I write `OPEN.DAT` and open it in slot 2 inside the run, then check that the slot is closed afterwards. The opening has its own `ASSERT_EQ`, because a failed open would otherwise make the later check pass for nothing. I make no such claim for giving up, because the routine's contract does not settle whether files are closed there.

The last gap is the settings. The two programs differ in both the wording and the position of the unavailable message, so a routine that chose between two fixed texts could satisfy them. `HandOffSettings` promises more: a purpose for the dialogue, a list of lines, and a flag that places them below the "Returning" line or on a cleared screen. I build a default `ProgramSettings`, give it the purpose "reach the hub" and the lines "First line" and "Second line", and run it with the flag both ways.

With the flag true, row 10 keeps the "Returning" text and the two lines stand on rows 11 and 12. With it false, row 10 is blank and they stand on rows 1 and 2. In both runs the dialogue should read "HUBMENU.EXE, the program to reach the hub is not on this disk", because the default recovery settings name the purpose. Neither text belongs to either program, so passing requires that the settings are really read.

I considered varying the menu's file name through the titles as well. I leave it out, because the suite treats HUBMENU.EXE as the same for every program, and a test would then fix a freedom nobody relies on. I also prefer separate tests for the new endings over more branches in the give-up test, which already splits its expectations by convention.

Two small things follow. The opening comment has to mention the test's own settings and the break status, since it would otherwise be incomplete. The new code names `ProgramSettings` directly and the tests use `std::vector`, so I include both headers openly and do not lean on the harness to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Runs ReturnToCentralMenu under both sets of conventions and checks how it ends the program: with
- * a hand-off to HUBMENU.EXE, or with the give-up status when the menu stays missing. The harness
+ * Runs ReturnToCentralMenu under both sets of conventions, and under settings built here, and
+ * checks how it ends the program: with a hand-off to HUBMENU.EXE, with the give-up status when the
+ * menu stays missing, or with the break status on Ctrl-C at the dialogue. The harness
  * supplies scripted keys and a directory. Whether the menu is found depends on the files written
  * there, before the run or by the key-wait hook during it. Afterwards each test reads the recorded
  * end and the screen left behind.
@@ -8,7 +9,9 @@
 #include "common/hand_off.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "common/program_settings.h"
 #include "tests/common/common_harness.h"
 
 namespace nutra {
@@ -46,6 +49,10 @@
 TEST(ReturnToCentralMenuTest, MissingMenuAndGivingUpEndsAtTheSystemLevel) {
   for (Conventions v : {P, N}) {
     CommonHarness h(v, "{ESC}");
+    // A copy in the data directory does not count: the test looks in the current directory.
+    ASSERT_EQ(h.files().MakeDirectory("FOOD"), FileError::kNone);
+    WriteFile(h.dir() / "FOOD/HUBMENU.EXE", "");
+    h.state().locator.prefix = "FOOD\\";
     std::vector<Screen> seen;
     // Captures the screen while the dialogue waits, since its text may be gone once the run ends.
     h.console().onKeyWait = [&](const Screen& s, size_t) { seen.push_back(s); };
@@ -78,12 +85,66 @@
     CommonHarness h(v, "{ENTER}");
     // The file appears while the dialogue waits, so the search that follows Enter finds it.
     h.console().onKeyWait = [&](const Screen&, size_t) { WriteFile(h.dir() / "HUBMENU.EXE", ""); };
-    auto& r = h.Run([](CommonRunState& s) { ReturnToCentralMenu(s); });
+    WriteFile(h.dir() / "OPEN.DAT", "x");
+    auto& r = h.Run([](CommonRunState& s) {
+      ASSERT_EQ(s.files().Open(2, "OPEN.DAT", 1, OpenMode::kExisting), FileError::kNone);
+      ReturnToCentralMenu(s);
+    });
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.end.status, kExitNormal);
     EXPECT_EQ(r.end.handOff, "HUBMENU.EXE");
     EXPECT_EQ(h.Row(10), "         Returning to Central Menu");
     EXPECT_EQ(h.Row(12), "");
+    EXPECT_FALSE(h.files().IsOpen(2));
+  }
+}
+
+TEST(ReturnToCentralMenuTest, EnterWithTheMenuStillMissingAsksAgain) {
+  for (Conventions v : {P, N}) {
+    CommonHarness h(v, "{ENTER}{ENTER}");
+    std::vector<Screen> seen;
+    // The search after the first Enter finds nothing; the file appears at the second dialogue.
+    h.console().onKeyWait = [&](const Screen& s, size_t) {
+      seen.push_back(s);
+      if (seen.size() == 2) WriteFile(h.dir() / "HUBMENU.EXE", "");
+    };
+    auto& r = h.Run([](CommonRunState& s) { ReturnToCentralMenu(s); });
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.end.status, kExitNormal);
+    EXPECT_EQ(r.end.handOff, "HUBMENU.EXE");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].RowTrimmed(2), seen[0].RowTrimmed(2));
+  }
+}
+
+TEST(ReturnToCentralMenuTest, CtrlCAtTheDialogueEndsWithTheBreakStatus) {
+  for (Conventions v : {P, N}) {
+    CommonHarness h(v, "{^C}");
+    auto& r = h.Run([](CommonRunState& s) { ReturnToCentralMenu(s); });
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.end.status, kExitBreak);
+    EXPECT_TRUE(r.end.handOff.empty());
+    EXPECT_EQ(h.Text(2, 1, 11), "HUBMENU.EXE");  // the dialogue still stands
+  }
+}
+
+TEST(ReturnToCentralMenuTest, SettingsGiveThePurposeAndTheUnavailableLines) {
+  for (bool below : {true, false}) {
+    ProgramSettings settings;
+    settings.handOff.purpose = "reach the hub";
+    settings.handOff.unavailableBelowReturning = below;
+    settings.handOff.unavailableLines = {"First line", "Second line"};
+    CommonHarness h(settings, "{ESC}");
+    std::string asked;
+    h.console().onKeyWait = [&](const Screen& s, size_t) { asked = s.RowTrimmed(2); };
+    auto& r = h.Run([](CommonRunState& s) { ReturnToCentralMenu(s); });
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.end.status, kExitGaveUp);
+    EXPECT_EQ(asked, "HUBMENU.EXE, the program to reach the hub is not on this disk");
+    EXPECT_EQ(h.Row(10), below ? "         Returning to Central Menu" : "");
+    const int first = below ? 11 : 1;
+    EXPECT_EQ(h.Row(first), "First line");
+    EXPECT_EQ(h.Row(first + 1), "Second line");
   }
 }
 
